The NeedleFinder tests check less than they claim. The random comparison with the plain search says its needles occur often, yet its longer needles almost never appear in the text, so a find that missed them would still pass. The long texts exercise neither a needle on its own nor a set with a one-byte needle, and they do not compare the owners of a whole range. The test with a needle that occurs everywhere tries the same range end twice. Make these cases really happen and be checked, without dropping any existing check.

The random test compares `NeedleFinder` with a plain search, and that comparison is only worth something when there is an occurrence to find. When the plain search returns npos, the test merely expects `nullptr`. An implementation that lost a long needle would therefore agree with the plain search in every round where that needle is absent from the range.

Long needles are absent almost always. The text is drawn one letter at a time from five letters, with `length` at most 299, before any needle exists. A needle has up to 13 bytes, because `longest` goes up to 12 and `len` is at most `2 + pick(longest)`. A given needle of 8 bytes matches at a given position with a chance of 1 in 390,625, and a text of 299 bytes offers 292 positions. That is less than one occurrence in a thousand such texts, even before the random range cuts the text down.

So the cause is the order of construction: the text cannot contain the needles on purpose because it is made first. I make the needles first and then build the text with `plantedText`, which appends a random letter on most steps and a whole needle on about one step in `odds`. For the short texts I use 20, so that a text of a few hundred bytes usually holds several planted needles while most of it stays random and still produces overlaps and near misses.

The long-text test already plants needles with odds of 40, in a loop of its own. Copying that loop into the other test would work, but the two tests want the same text builder, so I move the loop into the helper and keep 40 there. The lengths keep their bounds as well: at least 1000 plus a random part for the long texts, and at least `pick(300)` for the short ones, possibly running over by the tail of the last planted needle.

Planting alone could quietly stop working again if someone changes the lengths or the odds. I therefore count the finds of needles of eight bytes or more, separately for a needle alone and for a needle among others, and expect both counts to be above zero once the rounds are over. The counts come from `expectedOwners`, so they describe the input of the test and not the behaviour of the finder. I keep the threshold at zero on purpose: `std::uniform_int_distribution` may give different sequences in different standard libraries, and an exact number would be brittle.

Take a single needle of 10 bytes as an example. At present such a round almost certainly ends with `expected` equal to npos and the one check that `got` is null, so returning null without searching would pass. With planting, most ranges of reasonable size contain the needle whole, `expected` is a real position, and both the position and the owners are compared.

The second weakness is in the long texts. The test there walks through strides, and its sets always have at least two needles of at least two bytes. The header lists separate methods for a single needle, for a search by first byte and for pairs, so the long texts probably exercise only the pair search, apart from a rare set that collapses into duplicates. Loops that work on whole blocks of text are where the other searches are likely to go wrong too, and texts of under 300 bytes give them few blocks.

I add a separate test for those sets instead of starting the stride loop at one byte. The stride loop is organised around the shortest needle, and mixing in needles on their own would blur what it covers. The new test alternates between one needle of 1 to 12 bytes and several needles of which the first has one byte. Which method the finder picks internally is its own affair; the test relies only on the result being the leftmost occurrence with its owners.

For half of the rounds with a needle alone, `tune` receives only the first eighth of the text. The header says that a sample chooses the probe bytes, so the choice may affect speed but must not affect results. A partial sample may call a byte rare that is common later on, and that is the case worth having beside the short-text test, which tunes with the whole text.

Both long tests need the walk that asks for the next occurrence from just after the last one, so I move it into `expectEveryOccurrence`. It begins with a check that the long test lacks today: `ownersIn` over the whole range against `plainOwnersIn`. The header has a constant tied to idle occurrences in `ownersIn`, so that function probably changes its behaviour after many finds that bring nothing new, and long texts with many occurrences are the natural place to compare it.

Moving the walk changes what a fatal assertion does, because `ASSERT_EQ` in a helper returns from the helper alone. Without care, a broken finder would print a failure for round after round, where the present loop stops the test at the first one. Each test therefore returns when `HasFatalFailure()` is true, which keeps the present stopping behaviour.

The third weakness is a plain slip in the test with a needle that occurs at every position. Its text has 1004 bytes, so `text.size() - 1` is 1003, and the third end is `std::size_t{1003}` as well. The same five ranges are checked twice, and no end lies near the needles in the middle of the text.

I replace the duplicate with ends around "xyz", which lies at [499, 502), and "zxx", which lies at [501, 504). From 0, end 501 holds neither of them, ends 502 and 503 hold "xyz" only, and end 504 holds both. At present, the two distinct ends from 0 both hold the pair, so an occurrence cut off by the end of the range is tried only for "xab" at the end of the text. The starts 500 and 502 do the same on the other side, each lying one byte past the start of one of these needles.

The smaller ends bring in pairs such as a start of 900 with an end of 501, which is not a valid range, so the loop skips every pair whose end lies before its start. The existing starts and the two distinct existing ends remain, so no range tried today is lost. Every expected value still comes from the plain search, and so the added checks ask only for what the header promises. I also adjust the opening comment, because it credits the small alphabet alone with making needles occur often.

@@ -1,5 +1,6 @@
 // NeedleFinder against a plain search: on random texts over a small alphabet (so that
-// needles occur often and overlap), for one needle and for many, with needles of one
+// short needles occur often and overlap) with whole needles put into them (long ones
+// hardly ever occur by chance), for one needle and for many, with needles of one
 // byte among them, with probes tuned to the text or not, the leftmost occurrence lying
 // wholly in the range is found, with the owners of the needles found there.
 #include <gtest/gtest.h>
@@ -42,14 +43,52 @@
   return all;
 }
 
+// A random text of at least length bytes; about one step in odds appends a whole needle,
+// every other step a letter of the alphabet.
+std::string plantedText(std::mt19937& rng, const std::string& alphabet, std::size_t length,
+                        std::size_t odds, const std::vector<std::string>& needles) {
+  auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  std::string text;
+  while (text.size() < length) {
+    if (pick(odds) == 0) {
+      text += needles[pick(needles.size())];
+    } else {
+      text += alphabet[pick(alphabet.size())];
+    }
+  }
+  return text;
+}
+
+// Checks the owners in text[from, end), then every occurrence there in turn, each asked
+// for from just after the last one.
+void expectEveryOccurrence(const NeedleFinder& finder, const std::string& text, std::size_t from,
+                           std::size_t end, const std::vector<std::string>& needles) {
+  EXPECT_EQ(finder.ownersIn(text.data() + from, text.data() + end),
+            plainOwnersIn(text, from, end, needles));
+  for (;;) {
+    uint64_t expectedOwners = 0, owners = 0;
+    const std::size_t expected = plainFind(text, from, end, needles, &expectedOwners);
+    const char* got = finder.find(text.data() + from, text.data() + end, &owners);
+    if (expected == std::string::npos) {
+      EXPECT_EQ(got, nullptr);
+      return;
+    }
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(got - text.data()), expected);
+    EXPECT_EQ(owners, expectedOwners);
+    from = expected + 1;
+  }
+}
+
 TEST(NeedleFinder, FindsTheLeftmostOccurrenceOfAnyNeedle) {
   std::mt19937 rng(5);
   const std::string alphabet = "ab\x82\xa0\n";
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // Finds of needles of eight bytes or more: of a needle alone, and of one among others.
+  int longFound[2] = {0, 0};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = pick(300);
-    for (int i = 0; i < length; ++i) text += alphabet[pick(5)];
     std::vector<std::string> needles;
     const int count = round % 3 == 0 ? 1 : 1 + pick(12);
     const int longest = 1 + pick(12);
@@ -59,6 +98,8 @@
       for (int i = 0; i < len; ++i) n += alphabet[pick(5)];
       needles.push_back(n);
     }
+    const std::string text =
+        plantedText(rng, alphabet, static_cast<std::size_t>(pick(300)), 20, needles);
     NeedleFinder finder;
     for (std::size_t k = 0; k < needles.size(); ++k) {
       finder.add(needles[k].data(), needles[k].size(), uint64_t{1} << k);
@@ -79,10 +120,18 @@
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(static_cast<std::size_t>(got - text.data()), expected);
       EXPECT_EQ(owners, expectedOwners);
+      for (std::size_t k = 0; k < needles.size(); ++k) {
+        if (needles[k].size() >= 8 && ((expectedOwners >> k) & 1)) {
+          ++longFound[needles.size() == 1 ? 0 : 1];
+        }
+      }
     }
     EXPECT_EQ(finder.ownersIn(text.data() + from, text.data() + end),
               plainOwnersIn(text, from, end, needles));
   }
+  // Otherwise the rounds have said nothing about long needles.
+  EXPECT_GT(longFound[0], 0);
+  EXPECT_GT(longFound[1], 0);
 }
 
 // Texts long enough for whole blocks of samples at every stride (the shortest needle's
@@ -102,15 +151,8 @@
         for (int i = 0; i < len; ++i) n += alphabet[pick(5)];
         needles.push_back(n);
       }
-      std::string text;
-      const int length = 1000 + pick(3000);
-      while (static_cast<int>(text.size()) < length) {
-        if (pick(40) == 0) {
-          text += needles[static_cast<std::size_t>(pick(count))];
-        } else {
-          text += alphabet[pick(5)];
-        }
-      }
+      const std::string text =
+          plantedText(rng, alphabet, static_cast<std::size_t>(1000 + pick(3000)), 40, needles);
       NeedleFinder finder;
       for (std::size_t k = 0; k < needles.size(); ++k) {
         finder.add(needles[k].data(), needles[k].size(), uint64_t{1} << k);
@@ -118,21 +160,43 @@
       finder.prepare();
       SCOPED_TRACE("shortest " + std::to_string(shortest) + ", round " + std::to_string(round));
       const std::size_t end = text.size() - static_cast<std::size_t>(pick(3));
-      std::size_t from = static_cast<std::size_t>(pick(3));
-      for (;;) {
-        uint64_t expectedOwners = 0, owners = 0;
-        const std::size_t expected = plainFind(text, from, end, needles, &expectedOwners);
-        const char* got = finder.find(text.data() + from, text.data() + end, &owners);
-        if (expected == std::string::npos) {
-          EXPECT_EQ(got, nullptr);
-          break;
-        }
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(static_cast<std::size_t>(got - text.data()), expected);
-        EXPECT_EQ(owners, expectedOwners);
-        from = expected + 1;
-      }
-    }
+      const std::size_t from = static_cast<std::size_t>(pick(3));
+      expectEveryOccurrence(finder, text, from, end, needles);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same for the sets that the test of the strides leaves out, since it always has two
+// needles or more, of two bytes or more: a needle alone, with its probes tuned or not,
+// and several needles with one of a single byte among them.
+TEST(NeedleFinder, FindsEveryOccurrenceInLongTextsOfOneNeedleAndOfOneByte) {
+  std::mt19937 rng(17);
+  const std::string alphabet = "ab\x82\xa0\n";
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  for (int round = 0; round < 200; ++round) {
+    const bool alone = round % 2 == 0;
+    std::vector<std::string> needles;
+    const int count = alone ? 1 : 2 + pick(6);
+    for (int k = 0; k < count; ++k) {
+      std::string n;
+      const int len = !alone && k == 0 ? 1 : 1 + pick(12);
+      for (int i = 0; i < len; ++i) n += alphabet[pick(5)];
+      needles.push_back(n);
+    }
+    const std::string text =
+        plantedText(rng, alphabet, static_cast<std::size_t>(1000 + pick(3000)), 40, needles);
+    NeedleFinder finder;
+    for (std::size_t k = 0; k < needles.size(); ++k) {
+      finder.add(needles[k].data(), needles[k].size(), uint64_t{1} << k);
+    }
+    finder.prepare();
+    if (round % 4 == 0) finder.tune(text.data(), text.size() / 8);  // by its start alone
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t end = text.size() - static_cast<std::size_t>(pick(3));
+    const std::size_t from = static_cast<std::size_t>(pick(3));
+    expectEveryOccurrence(finder, text, from, end, needles);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -146,8 +210,12 @@
     finder.add(needles[k].data(), needles[k].size(), uint64_t{1} << k);
   }
   finder.prepare();
-  for (std::size_t from : {0, 10, 499, 501, 900}) {
-    for (std::size_t end : {text.size(), text.size() - 1, std::size_t{1003}}) {
+  // "xyz" lies at [499, 502), "zxx" at [501, 504), and "xab" at [1001, 1004), where the
+  // text ends: the ranges hold each of them whole or cut it by a byte.
+  for (std::size_t from : {0, 10, 499, 500, 501, 502, 900}) {
+    for (std::size_t end : {text.size(), text.size() - 1, std::size_t{504}, std::size_t{503},
+                            std::size_t{502}, std::size_t{501}}) {
+      if (end < from) continue;
       SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(end));
       EXPECT_EQ(finder.ownersIn(text.data() + from, text.data() + end),
                 plainOwnersIn(text, from, end, needles));
